The date stamp draws no mark when draw_mark gets an empty date, and the stamp chooser passes exactly that. A user looking at such a stamp sees an empty box and cannot tell what it is. With no date to write, stamp 0 should show a recognisable calendar sign in the given colour and line width. A date that is given should still be written as text.

In draw_mark, stamp 0 always enters the branch that makes a font and writes `date` centred, and then returns. With an empty string there are no characters to write, so the box stays as it was. memo_chooser.cpp calls draw_mark with `u""` as the date. Whether it also does so for stamp 0, or treats that cell separately, still has to be checked. In either case the function has no picture for a date stamp without a date, although stamps 1 to 9 each have one.

The simplest alternative is to put today's date in when the text is empty. I reject it because the function would then read the clock while drawing, whereas it now gets the date as an argument. The text is also as high as half the box and can run wider than the box, which suits a memo on a picture but not a sign that must fit its box. A drawn calendar page fits better. It can use the pen and the inset `in` that the other marks already use, so I let stamp 0 with an empty date go on to the switch and get a case of its own there. The range check then has to reject only stamps below 0 instead of below 1.

Take a box from 0,0 to 24,24 with line width 2. Today stamp 0 with an empty date only prepares a font 12 pixels high and writes nothing with it. With the new case the inset is 2, so the page is a rectangle from 2,5 to 22,22. Two rings at x 8 and 15 start at y 2, above the page, and run down towards y 8. A line at y 10 closes the head of the page, and a shorter line at y 16, from x 6 to 17, stands for the days. If the date is "2026/12/14", the same box still goes through the text branch.

Thick lines in a small box need some care. With line width 5 in the same box the inset is 3, the head line lies at y 11 and the page ends at 21. Only 10 pixels remain between them, and a third line would fill that space into a block. I therefore draw the day line only if the space is at least four line widths: 12 against 8 in the first example, 10 against 20 in this one. The brush selected for stamp 0 is probably the hollow one, as for the plain square, so the picture should show through the page; that is worth confirming.

One side effect changes for callers: an empty date no longer enters the text branch, so whatever that branch leaves set on the DC is no longer set in that case. A test should pin down that stamp 0 with an empty date puts pixels of the given colour inside the box, and that the day line is there at width 2 and missing at width 5 in a box of 24. It should also check that a non-empty date is still written as text, and that stamps -1 and 10 still draw nothing.

@@ -30,6 +30,24 @@
 // The list's array lives until the call returns, so its pointer can go straight to Polyline.
 void polyline(HDC dc, std::initializer_list<POINT> points) {
     Polyline(dc, points.begin(), static_cast<int>(points.size()));
+}
+
+// A calendar page, the sign of the date stamp when there is no date to write. `in` is the inset
+// from the box and `lw` the width of the pen, which the caller has selected.
+void draw_calendar(HDC dc, const RECT& box, int in, int lw) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int left = box.left + in, right = box.right - in, bottom = box.bottom - in;
+    // The rings stand out above the page by an eighth of the box and reach as far into it.
+    const int ring = box.top + in, page = ring + h / 8, head = ring + h / 3;
+    Rectangle(dc, left, page, right, bottom);
+    for (int x : {box.left + w / 3, box.right - 1 - w / 3})
+        polyline(dc, {{x, ring}, {x, page + h / 8}});
+    polyline(dc, {{left, head}, {right - 1, head}});
+    // A line for the days, left out where thick lines would run together into a block.
+    if (bottom - head >= 4 * lw) {
+        const int days = (head + bottom) / 2;
+        polyline(dc, {{box.left + w / 4, days}, {box.right - 1 - w / 4, days}});
+    }
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     const int w = r - l, h = b - t;
     if (w <= 0 || h <= 0)
         return;
-    if (stamp == 0) {
+    // Without a date, stamp 0 is drawn as a mark further down.
+    if (stamp == 0 && !date.empty()) {
         GdiObject<HFONT> font(CreateFont(std::max(1, h / 2), 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0,
                                          0, 0, 0, u"MS Gothic"));
         // Declared after the font and so destroyed before it: a font must not be deleted while a
@@ -80,7 +99,7 @@
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         return;
     }
-    if (stamp < 1 || stamp >= kStampCount)
+    if (stamp < 0 || stamp >= kStampCount)
         return;
     const int lw = std::max(1, line_width);
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, lw, colour));
@@ -92,6 +111,9 @@
     const int in = lw / 2 + 1; // keeps thick outlines inside the box
     const int cx = l + w / 2, cy = t + h / 2;
     switch (stamp) {
+    case 0: // calendar page, for a date stamp without a date
+        draw_calendar(dc, box, in, lw);
+        break;
     case 1: // arrow to the upper right
         polyline(dc, {{l + in, b - in}, {r - in, t + in}});
         polyline(dc, {{r - in - w / 3, t + in}, {r - in, t + in}, {r - in, t + in + h / 3}});
